The four test cases that show a PageStrip each repeat the same opening steps: set the size, hand over the captions, show the widget, and check that its window is exposed. Two of them also build long lists of numbered sensor captions with nearly identical loops. This repetition hides what differs between the cases, namely the width and the captions, and any change to the opening has to be made four times. Each case should state just its own width and captions. The sizes, captions and checks must stay as they are, and a strip that is not exposed must still end its test.

Four test functions open in the same way. Each one calls resize() with a height of 40, calls setPages(), calls show() and then wraps QTest::qWaitForWindowExposed() in a QVERIFY. The only real differences are the width, which is 900 in two cases and 600 in the other two, and the list of captions. In the present form a reader has to compare four blocks to find that out, and the fixed height looks like a choice that each test makes for itself.

The second repetition is the caption loop. tabsSeenByScreenReaders() appends 9997 captions built from "Czujnik %1 [G1_T%1]", and manyPagesScrollAndFind() appends 2000 built from "Czujnik %1". Both format the number with arg(i, 4, 10, QLatin1Char('0')), so they agree on four-digit padding only because the same arguments are typed twice. The checks depend on that padding: the expected name "Czujnik 5000 [G1_T5000]" and, probably, the text typed into the find popup rely on how the numbers are written.

I put two small functions in an unnamed namespace above the test class. showStrip() takes the strip, a width and the captions, performs the opening steps and returns the result of the wait. sensorCaptions() takes a count and a pattern and returns the numbered list. Both serve this test program alone, so internal linkage is right, and nothing has to be declared in a header.

The important decision is that showStrip() returns a bool instead of checking the exposure itself. QVERIFY leaves the function in which it stands. Inside a void helper it would record the failure and return to the test, which would then go on to read tab rectangles from a window that never appeared. With QVERIFY(showStrip(...)) in the test body, a failed wait still ends that test at once, and the failure is still reported at a line in the test it belongs to.

The strip stays a local variable in each test and is passed by reference. A function that creates the strip and returns it is less suitable, because PageStrip is a QWidget and cannot be copied, so it would have to live on the heap and the tests would have to work through a pointer. A member shared by all the tests would be worse, since the scroll offset and current page of one case could carry over into the next. Passing a reference keeps one fresh strip per test and lets the code after the opening go on using strip as it does now.

Inside showStrip() I keep the present order: resize first, then the pages, then show. PageStrip measures its tabs and scrolls its row, so its layout probably depends on both the width and the captions, and a refactor of the tests is no place to find out whether another order gives the same geometry. The height of 40 moves into the helper because it is the same in all four cases, while the width remains an argument because it matters to the checks. The comment saying that the four tabs need enough width therefore stays directly above the call that passes 900.

For the screen reader case, the summary caption is already in the list before the sensors are appended, and that stays so. Sensor 5000 becomes "Czujnik 5000 [G1_T5000]" under the present loop, because arg() replaces both occurrences of %1, and it lands at index 5001. With sensorCaptions(9997, ...) the same pattern goes through the same arg() call, and the result is appended after "Podsumowanie", so index 5001 holds the same text. The list has 9998 entries either way.

For the scrolling case the order is reversed: 2000 sensors come first and the summary follows. Sensor 42 is "Czujnik 0042" at index 42 now and remains so, and "Podsumowanie" stays at index 2000. The comment there about padding and the summary index is still true, so I keep it next to the caption list. The summary page does not go into sensorCaptions(), because the two tests place it at opposite ends and a parameter for its position would cost more than the single line it replaces.

The two cases with short, literal captions give their list a name before the call. Passing a braced list directly inside QVERIFY would also compile, since the parentheses of the inner call protect its commas, but the macro prints its argument on failure, and a whole row of literals makes that message hard to read. A named list keeps the message down to the call and its width. In labelsFitTheirTabs() the long caption keeps its own variable, so the text that has to be shortened still stands out.

No new test is needed, because the existing checks already pin what could go wrong here. A wrong padding would show up in the single match expected for "czujnik 0042", and too low a count of sensors in the tab expected at index 2000. What remains to confirm is that the test program builds and that its four cases pass as before.

@@ -18,6 +18,30 @@
 
 using namespace orvek;
 
+namespace {
+
+// Gives the strip its width and pages, shows it and waits for its window. Returns false when the
+// window is not exposed in time; the caller checks that with QVERIFY, so the test itself ends.
+bool showStrip(PageStrip &strip, int width, const QStringList &captions)
+{
+    strip.resize(width, 40);
+    strip.setPages(captions);
+    strip.show();
+    return QTest::qWaitForWindowExposed(&strip);
+}
+
+// Captions for the sensors 0 to count - 1: the number, padded to four digits, replaces every %1
+// in the pattern.
+QStringList sensorCaptions(int count, const QString &pattern)
+{
+    QStringList captions;
+    for (int i = 0; i < count; ++i)
+        captions << pattern.arg(i, 4, 10, QLatin1Char('0'));
+    return captions;
+}
+
+} // namespace
+
 class PageStripTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,12 +50,10 @@
     void fewPagesWorkLikeTabs()
     {
         PageStrip strip;
+        const QStringList captions{QStringLiteral("Czujnik A"), QStringLiteral("Czujnik B"),
+                                   QStringLiteral("Czujnik C"), QStringLiteral("Podsumowanie")};
         // Wide enough for the four tabs; the checks for missing scroll buttons depend on it.
-        strip.resize(900, 40);
-        strip.setPages({QStringLiteral("Czujnik A"), QStringLiteral("Czujnik B"), QStringLiteral("Czujnik C"),
-                        QStringLiteral("Podsumowanie")});
-        strip.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        QVERIFY(showStrip(strip, 900, captions));
         QCOMPARE(strip.currentIndex(), 0);
         QCOMPARE(strip.caption(3), QStringLiteral("Podsumowanie"));
         // All tabs in view, left to right, no scroll buttons.
@@ -67,13 +89,9 @@
         // The summary page comes first here, so sensor n is page n + 1: child 5001 is "Czujnik
         // 5000".
         QStringList captions{QStringLiteral("Podsumowanie")};
-        for (int i = 0; i < 9997; ++i)
-            captions << QStringLiteral("Czujnik %1 [G1_T%1]").arg(i, 4, 10, QLatin1Char('0'));
-        PageStrip strip;
-        strip.resize(600, 40);
-        strip.setPages(captions);
-        strip.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        captions << sensorCaptions(9997, QStringLiteral("Czujnik %1 [G1_T%1]"));
+        PageStrip strip;
+        QVERIFY(showStrip(strip, 600, captions));
 
         // Qt's accessibility cache owns the returned interface, so the test must not delete it.
         QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&strip);
@@ -126,12 +144,10 @@
     void labelsFitTheirTabs()
     {
         PageStrip strip;
-        strip.resize(900, 40);
         const QString longCaption =
             QStringLiteral("Temperatura hali – strefa północna [HALA_T01] przy bramie numer 2");
-        strip.setPages({QStringLiteral("Podsumowanie"), longCaption, QStringLiteral("Czujnik B")});
-        strip.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        const QStringList captions{QStringLiteral("Podsumowanie"), longCaption, QStringLiteral("Czujnik B")};
+        QVERIFY(showStrip(strip, 900, captions));
         // Each page is selected in turn because a style may give the selected tab a different text
         // area.
         for (int current : {0, 1, 2}) {
@@ -154,17 +170,12 @@
 
     void manyPagesScrollAndFind()
     {
-        QStringList captions;
         // Numbers are padded to four digits, so page i has a caption that is not part of another
         // one; the summary page is index 2000.
-        for (int i = 0; i < 2000; ++i)
-            captions << QStringLiteral("Czujnik %1").arg(i, 4, 10, QLatin1Char('0'));
+        QStringList captions = sensorCaptions(2000, QStringLiteral("Czujnik %1"));
         captions << QStringLiteral("Podsumowanie");
         PageStrip strip;
-        strip.resize(600, 40);
-        strip.setPages(captions);
-        strip.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        QVERIFY(showStrip(strip, 600, captions));
         auto *find = strip.findChild<QToolButton *>(QStringLiteral("PageStripFind"));
         QVERIFY(find->isVisible());
         QVERIFY(strip.tabRect(1500).isEmpty());
